When a sequence renderer test fails, its report is too thin to act on. A picture mismatch says only that SameBytes was false, not which pixel differs or how. A Render that ends early or fails does not name the frame where it stopped, and the hand-driven reference render and the straight render report neither the frame nor the module's message. Please make these failures say what went wrong and where. Comparing worlds of different sizes, or 16-bit worlds, should be reported as a mistake in the test. What the existing checks accept must stay the same.

SameBytes compares two worlds row by row with memcmp and returns a plain bool. Googletest can only print that the expression was false, so a failed check such as EXPECT_TRUE(SameBytes(*got, *want)) << "frame " << k gives the frame number and nothing about the picture. Whoever reads it cannot tell a rounding difference of one step in one channel from a trail that is missing altogether, and those two point to very different causes.

Googletest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If SameBytes returns that type, the call sites keep their form: EXPECT_TRUE accepts it and prints its message, and the frame number streamed after the macro still appears. The alternative is to print the difference next to each comparison, but that repeats the same pixel loop at every call, so the helper is the better place.

The comparison has to go down to pixels to name a position. I walk each row as PF_Pixel8 and compare the four bytes of one pixel at a time, stopping at the first pair that differs. Bytes beyond the width are still never read, so row padding cannot make equal pictures differ. Two worlds of the same size that compare equal today still compare equal, and a difference in any pixel byte is still a difference. The worlds in these tests are only a few pixels on a side, so losing the whole-row memcmp does not matter.

As an example, take two worlds whose top-left pixels are 255, 134, 0, 143 and 255, 134, 0, 144 in alpha, red, green, blue order. At present SameBytes returns false, and the report contains just that. With the new result the message reads "first difference at x 0, y 0: ARGB { 255, 134, 0, 143 } against { 255, 134, 0, 144 }", which shows at once that only blue is off, and by one. The channels are converted to int before printing, because a uint8_t sent to a stream comes out as a character.

The present function also takes its extent from the first world alone, and its comment leaves equal sizes and 8-bit depth to the caller. If the second world is smaller, memcmp reads memory that does not belong to its picture. If both worlds are 16-bit, only half of each row is compared. Neither case is a difference between pictures; both are mistakes in the test, so the function should detect them before it touches any row.

I considered returning an AssertionFailure for such worlds, but that is wrong for a check that expects two pictures to differ. ASSERT_FALSE would then pass on worlds that were never compared. Throwing std::invalid_argument makes the test fail whichever way the check is written, because googletest reports an uncaught exception as a failure. The file already relies on that exception type elsewhere, so no new header should be needed.

The render outcomes have a similar problem. Comparing outcome.kind with kRendered prints raw bytes on a mismatch, since Kind is a scoped enum without a printer. In the seek test the only extra text is failure.message, and that is empty when the outcome is kEnded, because nothing fills the failure then. Even for kFailed the text is the module's return message, if there is one, so a layer refused for its depth may well show no text at all. The outcome's frame, which says where the pre-roll stopped, is checked only on the following line, and a fatal assertion never gets there.

A small helper, Rendered, turns the outcome and the failure into an AssertionResult. Suppose a request for frame 17 stops because the supplier has no frame 16. Today the report shows two enum values as bytes and an empty message. With the helper it says "the supplier had no frame 16", followed by the requested frame. If frame 16 fails in the module instead, the report names that frame, the layer, the code and the module's text. The failure record is read only for kFailed, so a record left over from an earlier request cannot mislead. The assertions stay fatal and still accept kRendered alone.

The calls that return a PF_Err do not need the helper, because EXPECT_EQ already prints the code. What the reference RenderStack call and the one in StraightRender lack is the frame and failure.message, so I stream both there. StraightRender also needs its start frame in the text, because it is called with different starts and a bare frame number would not say which run went wrong. It keeps EXPECT_EQ, since it returns a value and a fatal assertion cannot be used in it.

No expected value changes, so the tests should pass exactly as they do today, and the new text appears only when one fails. The existing comparisons exercise the equal path of SameBytes. To check the messages by hand, it is enough to change one byte of a rendered world or to make the supplier end early, and then read the report.

@@ -97,17 +97,43 @@
     }
 }
 
-// Compares row by row, and just the bytes that hold pixels, so padding at the end of a row cannot
-// make equal pictures differ. Both worlds must be 8-bit and of the same size, since the extent is
-// taken from a alone.
-bool SameBytes(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+// Compares just the bytes that hold pixels, so padding at the end of a row cannot make equal
+// pictures differ. When they do differ, the result shows the first such pixel, from the top row
+// down. Worlds of different sizes or in 16 bits are a mistake in the test and throw: returned as a
+// failure, they would satisfy a check that expects two pictures to differ.
+testing::AssertionResult SameBytes(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    if (a.width != b.width || a.height != b.height || refhost::IsDeep(a) || refhost::IsDeep(b)) {
+        throw std::invalid_argument("SameBytes compares 8-bit worlds of the same size");
+    }
+    // As int, because a uint8_t would be printed as a character.
+    const auto channels = [](const PF_Pixel8& p) {
+        return testing::PrintToString(std::vector<int>{p.alpha, p.red, p.green, p.blue});
+    };
     for (A_long y = 0; y < a.height; ++y) {
-        if (std::memcmp(refhost::RowAddress(a, y), refhost::RowAddress(b, y),
-                        static_cast<std::size_t>(a.width) * sizeof(PF_Pixel8)) != 0) {
-            return false;
+        const PF_Pixel8* row_a = refhost::Row<PF_Pixel8>(a, y);
+        const PF_Pixel8* row_b = refhost::Row<PF_Pixel8>(b, y);
+        for (A_long x = 0; x < a.width; ++x) {
+            if (std::memcmp(&row_a[x], &row_b[x], sizeof(PF_Pixel8)) == 0) continue;
+            return testing::AssertionFailure()
+                   << "first difference at x " << x << ", y " << y << ": ARGB "
+                   << channels(row_a[x]) << " against " << channels(row_b[x]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether Render produced the requested frame. If not, the result names the frame it stopped at.
+// The failure record is read only for kFailed; otherwise it may be left from an earlier request.
+testing::AssertionResult Rendered(const refhost::SequenceOutcome& outcome,
+                                  const refhost::StackFailure& failure) {
+    using Kind = refhost::SequenceOutcome::Kind;
+    if (outcome.kind == Kind::kRendered) return testing::AssertionSuccess();
+    if (outcome.kind == Kind::kEnded) {
+        return testing::AssertionFailure() << "the supplier had no frame " << outcome.frame;
+    }
+    return testing::AssertionFailure()
+           << "frame " << outcome.frame << " failed in layer " << failure.layer << " with code "
+           << failure.code << ": " << failure.message;
 }
 
 // Two sessions load the same module. The renderer drives one; in the other the test sets the
@@ -157,7 +183,8 @@
         ASSERT_EQ(refhost::RenderStack(by_hand,
                                        {refhost::StackLayer{reference.get(), input.get(), 0, 0, nullptr}},
                                        static_cast<A_long>(k - kTrailStart), *want, &failure),
-                  PF_Err_NONE);
+                  PF_Err_NONE)
+            << "reference render, frame " << k << ": " << failure.message;
         EXPECT_TRUE(SameBytes(*got, *want)) << "frame " << k;
     }
 }
@@ -252,7 +279,8 @@
         refhost::StackFailure failure;
         // EXPECT and not ASSERT, because the fatal form can be used just in functions that return
         // void.
-        EXPECT_EQ(renderer.RenderAt(k, {input.get()}, *out.back(), &failure), PF_Err_NONE);
+        EXPECT_EQ(renderer.RenderAt(k, {input.get()}, *out.back(), &failure), PF_Err_NONE)
+            << "straight render from " << start << ", frame " << k << ": " << failure.message;
     }
     return out;
 }
@@ -291,7 +319,7 @@
         refhost::OwnedWorld got(kSide, kSide, false);
         refhost::StackFailure failure;
         const refhost::SequenceOutcome outcome = renderer.Render(c.k, *got, &failure);
-        ASSERT_EQ(outcome.kind, refhost::SequenceOutcome::Kind::kRendered) << failure.message;
+        ASSERT_TRUE(Rendered(outcome, failure)) << "requested frame " << c.k;
         EXPECT_EQ(outcome.frame, c.k);
         EXPECT_EQ(supplier.asked, c.asked) << "frame " << c.k;
         // The pre-rolled frames are the ones asked for except the last, which is the requested
@@ -314,7 +342,8 @@
     for (std::int64_t k = kStart + 4; k <= kStart + 6; ++k) {
         refhost::OwnedWorld got(kSide, kSide, false);
         refhost::StackFailure failure;
-        ASSERT_EQ(renderer.Render(k, *got, &failure).kind, refhost::SequenceOutcome::Kind::kRendered);
+        ASSERT_TRUE(Rendered(renderer.Render(k, *got, &failure), failure))
+            << "requested frame " << k;
         EXPECT_TRUE(SameBytes(*got, *cold[static_cast<std::size_t>(k - kStart - 4)])) << "frame " << k;
     }
     EXPECT_EQ(supplier.asked, (Frames{14, 15, 16}));
@@ -358,7 +387,7 @@
     refhost::OwnedWorld again(kSide, kSide, false);
     // After a failure the trail is no longer used. Frame 12 had been rendered, yet the next
     // request starts again from 10.
-    ASSERT_EQ(renderer.Render(16, *again, &failure).kind, refhost::SequenceOutcome::Kind::kRendered);
+    ASSERT_TRUE(Rendered(renderer.Render(16, *again, &failure), failure));
     EXPECT_EQ(supplier.asked, (Frames{10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(SameBytes(*again, *StraightRender(kStart, kStart + 6)[6]));
 
